The grid does not tell the user which address a cell stands for. A row header gives only the first address of its row, so the user has to add the column offset in their head, in whichever notation is chosen. Cells covered by a multi-register value are blank and do not say which value they belong to.

Hovering a cell should show its address and its value, including which registers a wider value spans or why it has none. Hovering a row header should show the table and the addresses that the row holds. Existing texts, colours and edit refusals should stay as they are.

The model answers the display, edit, colour and alignment roles in data, and everything else reaches the default branch, which returns an empty QVariant. Qt::ToolTipRole is among those other roles, so hovering a cell shows nothing. The same holds for headerData: past the display text and the alignment, it returns an empty QVariant. The user is left with the visible text alone, and the visible text does not answer two ordinary questions: which address is this cell, and which value does it belong to.

The first question is awkward because a row header is the start register plus ten per section, written by AddressText in the chosen notation. Every other cell in the row needs mental arithmetic. The second question arises in multi-register formats, where the text stands only in the first register's cell and the other covered cells are dimmed and blank. At the end of the image a cell can also be blank because its value does not fit, and today that reason appears only when somebody tries to edit the cell.

Tooltips fit this well. They take no room in cells that are 40 by 15 pixels by default, and both the item delegate and QHeaderView in Qt already ask the model for Qt::ToolTipRole when the pointer rests on something. RegisterGridDelegate declares no help-event handling of its own, so the inherited behaviour should apply as soon as the model has an answer. Putting the address into the cell text would disturb the column widths, and a separate panel would need work outside the model.

For a cell, I first turn the row and column into an index and stop if IsRegister rejects it, so the unused cells of a last, partly filled row have no tip. Otherwise the first line is always the cell's own address. For a bit table or a one-register format, the value follows on the same line. A wider format gets a second line with the format's name, the first and last address of the value, and the value itself. That way a covered cell identifies both itself and the value it is part of.

The value text comes from CellText with Qt::EditRole rather than Qt::DisplayRole. The display text is empty on covered cells by design, while the edit text is the whole value wherever in it the cell lies. It also stays empty until the values are valid, so before the first good read a tip holds only the addresses and, for a wider value, the format name. A small helper leaves out the colon when there is no value, which avoids a line ending in nothing. For bits I use BitReading, which gives ON or OFF and is likewise empty when there is nothing to read.

Take a start register of 100, seven readable registers, the 0-based notation and a format of two registers. Index 5 is covered by the value that begins at index 4. Under the present lines its tooltip is an empty QVariant. Under the new ones the first line is 105, and the second is the format's name followed by "at 104 - 105", then a colon and the value once values are valid. The first cell of that value, index 4, shows 104 on its first line and the same second line.

In the same setup, index 6 would need an eighth register, so ValueStart gives -1. Its tip is 106 on the first line and, on the second, the sentence that the format needs 2 registers and the image ends before them. Index 7 is no register and has no tip. The row header of that row says "holding registers 100 - 106" when holding registers are read, so it stops at the last register that exists instead of promising ten.

The sentence about the image ending is already built inside CheckEdit for a refused edit. The tip states the same fact, so I move the sentence into a helper and let CheckEdit call it. The condition that selects it and the wording stay the same, so EditRefused carries exactly what it carries today. Writing the sentence a second time would let the two explanations drift apart. The parse failure keeps its own text, because it depends on what the user typed and has no place in a tip.

For the row header, I count registers from the row's first index with IsRegister, up to ten. This one test serves register tables and bit tables alike, so I need no separate choice between the two readable counts. A row without any register falls through to the empty result. The column headers also keep returning nothing, since an offset such as +3 belongs to no single address.

The change signals have to follow. A dataChanged that names its roles should name every role whose answer may differ. Refresh may bring new values or a moved start register, and SetFormat changes both the spans and the value text, so each adds Qt::ToolTipRole to the roles it already passes. SetNotation so far announces only the header change, but now cell tips depend on the notation too, so it also calls CellsChanged with the tooltip role. CellsChanged emits nothing when there are no rows, so it needs no guard there.

The helpers are free functions in the anonymous namespace and take the notation, table or format as arguments. None of them needs the model's state, and this leaves the class declaration untouched. AddressText already accepts addresses past 65535, so a span near the end of the address range needs no special treatment. It still has to be checked whether the main window sets a tooltip of its own on the grid, because a cell tip would now probably appear in its place.

Tests should pin down the tips of a first cell, a covered cell, a cell whose value runs past the image end and a cell beyond the last register, along with a coil before and after its bits are valid. A row header test should use a partly filled last row. It is also worth checking that a change of notation alters the tip and signals the cells, and that the text of EditRefused for a value past the end is unchanged.

@@ -25,6 +25,31 @@
 // Default cell size in pixels; FitTexts only ever widens columns and row headers beyond it.
 constexpr int CellWidth = 40;
 constexpr int CellHeight = 15;
+
+// The addresses of `count` consecutive cells from protocol address `first`, in the notation: a
+// single address, or the first and the last one.
+QString AddressSpanText(int first, int count, AddressNotation notation, RegisterTable table)
+{
+    const QString from = QString::fromStdString(AddressText(first, notation, table));
+    if (count < 2)
+        return from;
+    const QString to = QString::fromStdString(AddressText(first + count - 1, notation, table));
+    return QStringLiteral("%1 - %2").arg(from, to);
+}
+
+// One tooltip line: what is described, and its value once there is one.
+QString TipLine(const QString &what, const QString &value)
+{
+    return value.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, value);
+}
+
+// Why a value that runs past the image end has no text and takes no edit.
+QString PastEndText(ValueFormat format)
+{
+    return QStringLiteral("%1 needs %2 registers; the image ends before them")
+        .arg(QLatin1String(ValueFormatName(format)))
+        .arg(RegistersOf(format));
+}
 }   // namespace
 
 RegisterGridModel::RegisterGridModel(const ExchangeRecord &rec, WriteFn write, QObject *parent)
@@ -75,7 +100,7 @@
 {
     // Cell text is re-signalled on every refresh, but the headers only when the start register
     // differs from the one they last showed.
-    CellsChanged({Qt::DisplayRole, Qt::EditRole});
+    CellsChanged({Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     const uint16_t start = rec_.StartReg.load();
     if (start != headerStart_) {
         headerStart_ = start;
@@ -98,8 +123,8 @@
     format_ = format;
     order_ = order;
     // BackgroundRole is included because the format decides which cells are dimmed as covered by
-    // another cell's value.
-    CellsChanged({Qt::DisplayRole, Qt::EditRole, Qt::BackgroundRole});
+    // another cell's value, and ToolTipRole because the tips name the registers of that value.
+    CellsChanged({Qt::DisplayRole, Qt::EditRole, Qt::BackgroundRole, Qt::ToolTipRole});
 }
 
 void RegisterGridModel::SetNotation(AddressNotation notation)
@@ -107,6 +132,8 @@
     if (notation == notation_)
         return;
     notation_ = notation;
+    // The cells' tooltips write addresses too.
+    CellsChanged({Qt::ToolTipRole});
     if (rows_ > 0)
         emit headerDataChanged(Qt::Vertical, 0, rows_ - 1);
 }
@@ -167,9 +194,7 @@
     QString why;
     uint64_t bits = 0;
     if (ValueStart(i) < 0)
-        why = QStringLiteral("%1 needs %2 registers; the image ends before them")
-                  .arg(QLatin1String(ValueFormatName(format_)))
-                  .arg(RegistersOf(format_));
+        why = PastEndText(format_);
     else if (const std::string e = ParseValue(format_, text.toStdString(), bits); !e.empty())
         why = QStringLiteral("\"%1\": %2 (%3)")
                   .arg(text, QString::fromStdString(e), QLatin1String(ValueFormatName(format_)));
@@ -212,6 +237,30 @@
     // The text colour follows the background through TextColorOn only once a background is set;
     // otherwise the delegate falls back to the palette.
     case Qt::ForegroundRole: return color_.isValid() ? QVariant(TextColorOn(color_)) : QVariant();
+    case Qt::ToolTipRole: {
+        // A cell that stands for no register has no tip.
+        const int i = RegisterIndex(index.row(), index.column());
+        if (!IsRegister(i))
+            return {};
+        const int base = rec_.StartReg.load();
+        const QString address = AddressSpanText(base + i, 1, notation_, Table());
+        if (BitCells())
+            return TipLine(address, BitReading(rec_, i));
+        // EditRole gives the whole value on covered cells too, and nothing until values are valid.
+        const QString text = CellText(index.row(), index.column(), Qt::EditRole);
+        const int n = RegistersOf(format_);
+        if (n == 1)
+            return TipLine(address, text);
+        // A wider value gets a line of its own below the cell's address: its registers and its
+        // text, or why it has none.
+        const int start = ValueStart(i);
+        if (start < 0)
+            return QStringLiteral("%1\n%2").arg(address, PastEndText(format_));
+        const QString value =
+            QStringLiteral("%1 at %2")
+                .arg(QLatin1String(ValueFormatName(format_)), AddressSpanText(base + start, n, notation_, Table()));
+        return QStringLiteral("%1\n%2").arg(address, TipLine(value, text));
+    }
     case Qt::TextAlignmentRole: return int(Qt::AlignCenter);
     default: return {};
     }
@@ -298,6 +347,18 @@
         return QString::fromStdString(AddressText(int(rec_.StartReg.load()) + section * 10, notation_, Table())) +
                QStringLiteral("  ");
     }
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical) {
+        // The tip names the table and the addresses the row really holds; a last row may hold
+        // fewer than ten.
+        const int first = section * 10;
+        int count = 0;
+        while (count < 10 && IsRegister(first + count))
+            ++count;
+        if (count > 0)
+            return QStringLiteral("%1 %2").arg(
+                QLatin1String(TableName(Table())),
+                AddressSpanText(int(rec_.StartReg.load()) + first, count, notation_, Table()));
+    }
     if (role == Qt::TextAlignmentRole)
         return int(orientation == Qt::Horizontal ? Qt::AlignCenter : (Qt::AlignRight | Qt::AlignVCenter));
     return {};
